The bitmap mask effect is tested only at its extremes. Mask runs in every format use smoothing levels 0 and 5 and nothing between. One test's mask has only white and black halves, the comparison of waiting and worker runs covers the blend alone, and tiling is never drawn. A mistake in the middle of the range would go unnoticed. Please cover mask runs properly: every smoothing level, the frame at which intermediate grey levels change, the opposite order when reversed, tiled masks, worker runs, the cut after a mask is taken away, and a reloaded effect drawing like the saved one. Keep the existing checks.

The bitmap mask effect has more ways to go wrong than the blend, because its result depends on the mask's levels, the smoothing level, the mask mode and the direction of the order. The present tests sample the ends of those ranges. The format test loops over smoothing 0 and 5, the threaded test constructs only a TBlendTransition, and one mask is built from 255 in the left half and 0 in the right half. What happens between those ends is not pinned down.

Smoothing shows the gap most clearly. The present loop compares the frame count with c.MaskFrames when the run is smooth and with 255 when it is not. Suppose level 3 by mistake gave the same 382 frames as level 5 on a 32-bit screen with vectors. The present loop never sets level 3, so it passes. With the new loop, level 3 runs as well and its count must be below 382, so the same mistake fails.

I don't want to write a table of five exact counts. The effect's declaration says that a pixel fades over 8 to 128 frames depending on the level, and doubling from one level to the next is probably how the values are spread, but that is an inference. What the setting has to mean is that a higher level gives a longer fade. So for levels 1 to 4 on a smooth-capable screen I require a count greater than that of the level below and less than c.MaskFrames. Level 5 and all runs that are not smooth keep their exact comparison.

The level below level 1 is level 0, whose run has 255 frames, so the first comparison also proves that smoothing lengthens the run at all. On screens where the table gives 255, no level is smooth, and the check stays an exact 255 for all six levels. The ExpectMonotonicRun call after the count stays in the loop, so the intermediate levels also have to begin at the old picture, never turn back and end on the new one. I add the smoothing level to the trace, because with six runs per format a failure message would otherwise leave the reader guessing.

The second gap is the order itself. The effect promises that a pixel of level m changes at frame 255 - m. Frame numbers start at 1 and the vector of frames starts at 0, so the expected index is 254 - m. Level 200 should therefore first show the new colour at index 54, and level 128 at index 126. A black and white mask cannot check this, since an effect that squeezed all middle levels into one frame would treat its two halves in the same way.

I choose the columns 254, 200, 129, 128, 127, 64, 32 and 0. The three neighbours around 128 would expose a signed comparison of bytes, which is a classic mistake in vector loops, and that is also why the test runs with KVectors and with KNoVectors. Level 0 falls at index 254, the last of the 255 frames. I leave out 255, because it would be due at frame 0 and so appears in the first frame together with 254, which adds nothing to an exact check.

The mask in this test is 8 by 4, the same size as the picture. Fitting then has nothing to scale, and each column keeps exactly its level. I also look at the frame before the change and require the old colour there. Since smoothing is at its default, the pixel has to switch at once, and a stray intermediate colour would be an error even if the final switch came at the right index.

For a reversed run I check the order and not the exact index. The promise is that Reversed swaps the order, and the exact frame of each level is probably the mirror image, but I have no firm statement of it. The columns are sorted from bright to dark, so in a reversed run each column has to change strictly earlier than the one before it. With level 0 and level 32 as the last two columns, there is no pair that could share the first frame.

Tiling needs a check that does not assume where the first tile is placed. The 8 by 2 mask over a 16 by 4 picture repeats every 8 pixels and swaps colour every 4, whatever the offset is. So in the first frame, pixel x has to equal pixel x + 8 and differ from pixel x + 4. If the effect ignored the mode and stretched the mask, the two halves of the picture would differ and the equality would fail. I prefer this to comparing absolute positions, which would pin down a placement rule that belongs elsewhere.

The worker comparison matters for the mask effect because the device runs a copy of the configured effect, and that copy has to carry the mask, the smoothing level and the reversed flag. Both runs use such a copy, so the comparison proves agreement between the threads and not the copying alone. I compare smoothing 0 and the top level, each in both orders, with a picture 37 pixels wide so that padded rows are involved. The capability word of the mask effect declares it thread-safe, so a worker run is legitimate.

One of these tests and the round trip need the same byte comparison that the threaded blend test does inline. I move it into ExpectSameFrames, which still asserts equal counts and compares every frame with memcmp, and which also asserts equal picture sizes. The noise mask and the half white mask become helpers for the same reason. The generator keeps its seed and constants, so the format test continues to run with the same 19 by 11 levels.

The cut without a mask is tested on an effect that never had one. An effect whose mask is set and then taken away with SetMask(nullptr) is a different state, because a smoothing level can remain in force. I set the top level, clear the mask and require one frame showing the new picture. That catches a decision to run smoothly that forgets to ask whether a mask exists.

The round trip through strings ends today by comparing the loaded mask's rows with the original. I let it go on to run both effects and compare their frames, so settings that read back correctly also have to draw alike. Both effects get a time of 0 first, because a timed run is allowed to skip frames and two runs could then differ for no fault of the settings. The picture is 24 by 16, which has the 3 to 2 proportions of the mask and a width divisible by 8, so neither padding nor uncovered areas play a part.

Only tests and their helpers change, so users of the effects notice nothing. The cost is more runs: six smoothing levels per format where there are two now, on pictures of 37 by 23 pixels, which should remain cheap. The comment above KFormats also needs attention, since it says that smoothed masks take 382 frames where listed, and that holds for level 5 but not for the lower levels that now run too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/PixelCodec.h"
 #include "platform/gdi/Presenter.h"
@@ -27,13 +28,53 @@
 };
 
 // A 32-bit screen without vectors renders in 24 bits. 16- and 15-bit screens give 32 blend frames
-// and the 8-bit screen a single one. Smoothed masks take 382 frames only where listed here and 255
-// elsewhere.
+// and the 8-bit screen a single one. Masks at smoothing level 5 take 382 frames only where listed
+// here, with the lower levels between 255 and 382; elsewhere every level takes 255.
 const TFormatCase KFormats[] = {
     {pf32bit, KVectors, pf32bit, 255, 382},  {pf32bit, KNoVectors, pf24bit, 255, 255},
     {pf24bit, KVectors, pf24bit, 255, 382},  {pf16bit, KVectors, pf16bit, 32, 382},
     {pf15bit, KNoVectors, pf15bit, 32, 255}, {pf8bit, KVectors, pf8bit, 1, 255},
 };
+
+constexpr uint16_t KTopSmoothing = TBmpMaskTransition::MaxSmoothingLevel;
+
+// A linear congruential generator gives the same 19 x 11 mask levels on every run, each level
+// being the top byte of the state.
+TDib NoiseMask() {
+    std::vector<uint8_t> levels(19 * 11);
+    uint32_t seed = 5;
+    for (uint8_t& level : levels)
+        level = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return GreyMaskPicture(19, 11, levels);
+}
+
+// An 8 x 2 mask, its left half white and its right half black.
+TDib HalfWhiteMask() {
+    std::vector<uint8_t> levels(8 * 2);
+    for (int32_t x = 0; x < 4; ++x)
+        levels[size_t(x)] = levels[size_t(8 + x)] = 255;
+    return GreyMaskPicture(8, 2, levels);
+}
+
+// The index of the first frame in which a pixel shows Color; the frame count when none does.
+size_t FirstFrameShowing(const std::vector<TBitmap32>& Frames, int32_t X, int32_t Y,
+                         TColor32 Color) {
+    size_t f = 0;
+    while (f < Frames.size() && Frames[f].Pixel(X, Y) != Color)
+        ++f;
+    return f;
+}
+
+// Two runs present the same number of frames, and each frame matches byte for byte.
+void ExpectSameFrames(const std::vector<TBitmap32>& Expected,
+                      const std::vector<TBitmap32>& Actual) {
+    ASSERT_EQ(Expected.size(), Actual.size());
+    for (size_t f = 0; f < Expected.size(); ++f) {
+        ASSERT_EQ(Expected[f].Info(), Actual[f].Info()) << "frame " << f;
+        ASSERT_EQ(std::memcmp(Expected[f].Bits(), Actual[f].Bits(), Expected[f].ByteSize()), 0)
+            << "frame " << f;
+    }
+}
 
 TEST(EffectRuns, BlendMovesEveryPixelFromTheOldPictureToTheNewInEveryFormat) {
     const TBitmap32 from = Noise(37, 23, 1);
@@ -52,21 +93,17 @@
     }
 }
 
-// Every format runs the mask twice, with smoothing 0 and with smoothing 5.
+// Every format runs the mask at every smoothing level, from 0 (none) to the highest.
 TEST(EffectRuns, MaskMovesEveryPixelFromTheOldPictureToTheNewInEveryFormat) {
     const TBitmap32 from = Noise(37, 23, 3);
     const TBitmap32 to = Noise(37, 23, 4);
-    std::vector<uint8_t> levels(19 * 11);
-    uint32_t seed = 5;
-    // A linear congruential generator gives the same 19 x 11 mask levels on every run, each level
-    // being the top byte of the state.
-    for (uint8_t& level : levels)
-        level = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    const TDib mask = GreyMaskPicture(19, 11, levels);
+    const TDib mask = NoiseMask();
     for (const TFormatCase& c : KFormats) {
         SCOPED_TRACE(testing::Message()
                      << "screen " << BitsPerPixel(c.Screen) << " vectors " << c.Features.Mmx);
-        for (uint16_t smoothing : {0, 5}) {
+        int32_t below = 0; // the frame count at the next lower smoothing level
+        for (uint16_t smoothing = 0; smoothing <= KTopSmoothing; ++smoothing) {
+            SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
             TBmpMaskTransition effect;
             effect.SetMask(&mask);
             effect.SetSmoothingLevel(smoothing);
@@ -74,7 +111,15 @@
             // Smoothing only lengthens a run where the table gives more than 255 frames; then the
             // run is expected in 32 bits, otherwise in the screen's own format.
             const bool smooth = smoothing > 0 && c.MaskFrames > 255;
-            EXPECT_EQ(int32_t(frames.size()), smooth ? c.MaskFrames : 255);
+            const int32_t count = int32_t(frames.size());
+            if (smooth && smoothing < KTopSmoothing) {
+                // Each level fades over more frames than the one below it.
+                EXPECT_GT(count, below);
+                EXPECT_LT(count, c.MaskFrames);
+            } else {
+                EXPECT_EQ(count, smooth ? c.MaskFrames : 255);
+            }
+            below = count;
             const TPixelFormat run = smooth ? pf32bit : c.Screen;
             ExpectMonotonicRun(frames, AsRunSees(from, run, c.Screen),
                                AsRunSees(to, run, c.Screen));
@@ -86,14 +131,27 @@
     const TBitmap32 from = Noise(16, 8, 6);
     const TBitmap32 to = Noise(16, 8, 7);
     TBlendTransition blend;
-    // false and true give the waiting and the threaded run, and each frame must match byte for
-    // byte.
-    const auto waiting = RunFrames(blend, from, to, pf32bit, KVectors, false);
-    const auto threaded = RunFrames(blend, from, to, pf32bit, KVectors, true);
-    ASSERT_EQ(waiting.size(), threaded.size());
-    for (size_t f = 0; f < waiting.size(); ++f)
-        ASSERT_EQ(std::memcmp(waiting[f].Bits(), threaded[f].Bits(), waiting[f].ByteSize()), 0)
-            << "frame " << f;
+    // false and true give the waiting and the threaded run.
+    ExpectSameFrames(RunFrames(blend, from, to, pf32bit, KVectors, false),
+                     RunFrames(blend, from, to, pf32bit, KVectors, true));
+}
+
+TEST(EffectRuns, ThreadedMaskRunsGiveTheSameFrames) {
+    const TBitmap32 from = Noise(37, 23, 8);
+    const TBitmap32 to = Noise(37, 23, 9);
+    const TDib mask = NoiseMask();
+    for (uint16_t smoothing : {uint16_t(0), KTopSmoothing}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "smoothing " << smoothing << " reversed " << reversed);
+            TBmpMaskTransition effect;
+            effect.SetMask(&mask);
+            effect.SetSmoothingLevel(smoothing);
+            effect.SetReversed(reversed);
+            ExpectSameFrames(RunFrames(effect, from, to, pf32bit, KVectors, false),
+                             RunFrames(effect, from, to, pf32bit, KVectors, true));
+        }
+    }
 }
 
 TEST(BlendTransition, TheVectorPathAndTheGeneralLoopWeighHighLevelsDifferently) {
@@ -160,11 +218,7 @@
 }
 
 TEST(BmpMaskTransition, BrightPixelsChangeFirstAndReversedTurnsTheOrderRound) {
-    // Left half of the mask white, right half black.
-    std::vector<uint8_t> levels(8 * 2);
-    for (int32_t x = 0; x < 4; ++x)
-        levels[size_t(x)] = levels[size_t(8 + x)] = 255;
-    const TDib mask = GreyMaskPicture(8, 2, levels);
+    const TDib mask = HalfWhiteMask();
     const TBitmap32 from = Solid(16, 4, Color32(255, 0, 0));
     const TBitmap32 to = Solid(16, 4, Color32(0, 0, 255));
     for (bool reversed : {false, true}) {
@@ -182,6 +236,61 @@
     }
 }
 
+TEST(BmpMaskTransition, EveryGreyLevelChangesAtItsOwnFrame) {
+    // One level a column, brightest first, in a mask of the picture's size: nothing is scaled.
+    const std::vector<uint8_t> columns{254, 200, 129, 128, 127, 64, 32, 0};
+    std::vector<uint8_t> levels;
+    for (int32_t y = 0; y < 4; ++y)
+        levels.insert(levels.end(), columns.begin(), columns.end());
+    const TDib mask = GreyMaskPicture(8, 4, levels);
+    const TColor32 before = Color32(255, 0, 0);
+    const TColor32 after = Color32(0, 0, 255);
+    for (TProcessorFeatures features : {KVectors, KNoVectors}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "vectors " << features.Mmx << " reversed " << reversed);
+            TBmpMaskTransition effect;
+            effect.SetMask(&mask);
+            effect.SetReversed(reversed);
+            const auto frames =
+                RunFrames(effect, Solid(8, 4, before), Solid(8, 4, after), pf32bit, features);
+            ASSERT_EQ(frames.size(), 255u);
+            size_t previous = frames.size(); // where the column to the left changed
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const size_t shown = FirstFrameShowing(frames, int32_t(x), 1, after);
+                ASSERT_LT(shown, frames.size()) << "column " << x;
+                // Without smoothing a pixel switches at once.
+                if (shown > 0) {
+                    EXPECT_EQ(frames[shown - 1].Pixel(int32_t(x), 1), before) << "column " << x;
+                }
+                if (reversed) {
+                    EXPECT_LT(shown, previous) << "column " << x;
+                } else {
+                    // Level m changes at frame 255 - m; frames[0] is frame 1.
+                    EXPECT_EQ(shown, size_t(254 - columns[x])) << "column " << x;
+                }
+                previous = shown;
+            }
+        }
+    }
+}
+
+TEST(BmpMaskTransition, TileRepeatsTheMaskAcrossThePicture) {
+    const TDib mask = HalfWhiteMask();
+    TBmpMaskTransition effect;
+    effect.SetMask(&mask);
+    effect.SetMaskMode(fcpmTile);
+    const auto frames = RunFrames(effect, Solid(16, 4, Color32(255, 0, 0)),
+                                  Solid(16, 4, Color32(0, 0, 255)), pf32bit, KVectors);
+    ASSERT_EQ(frames.size(), 255u);
+    // The 8 pixel wide mask comes twice at its own size, wherever the first tile begins: the
+    // colours recur after 8 pixels and swap after 4.
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(frames[0].Pixel(x, 1), frames[0].Pixel(x + 8, 1)) << "column " << x;
+        EXPECT_NE(frames[0].Pixel(x, 1), frames[0].Pixel(x + 4, 1)) << "column " << x;
+    }
+}
+
 TEST(BmpMaskTransition, WithoutAMaskTheRunIsACut) {
     TBmpMaskTransition effect;
     const auto frames = RunFrames(effect, Solid(8, 8, Color32(1, 2, 3)),
@@ -189,6 +298,16 @@
     // With no mask the run has a single frame, which is already the new picture.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Pixel(4, 4), Color32(9, 8, 7));
+
+    // Taking a mask away brings the cut back, even with a smoothing level still set.
+    const TDib mask = HalfWhiteMask();
+    effect.SetMask(&mask);
+    effect.SetSmoothingLevel(KTopSmoothing);
+    effect.SetMask(nullptr);
+    const auto cleared = RunFrames(effect, Solid(8, 8, Color32(1, 2, 3)),
+                                   Solid(8, 8, Color32(9, 8, 7)), pf32bit, KVectors);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].Pixel(4, 4), Color32(9, 8, 7));
 }
 
 TEST(BmpMaskTransition, SettingsRoundTripThroughStrings) {
@@ -220,6 +339,15 @@
     ASSERT_EQ(loaded.Mask()->Info(), mask.Info());
     for (int32_t y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(loaded.Mask()->Row(y), mask.Row(y), 3), 0);
+
+    // The loaded effect draws what the saved one draws. A timed run may skip frames, so both run
+    // without a time.
+    effect.SetMilliseconds(0);
+    loaded.SetMilliseconds(0);
+    const TBitmap32 from = Noise(24, 16, 10);
+    const TBitmap32 to = Noise(24, 16, 11);
+    ExpectSameFrames(RunFrames(effect, from, to, pf32bit, KVectors),
+                     RunFrames(loaded, from, to, pf32bit, KVectors));
 }
 
 } // namespace
